When ChildProcess::Start or Fork fails, the exception says only that it failed, so a missing program looks the same as a permission or resource problem. Include the system's reason in the message after today's text, make the error number readable, count empty arguments as invalid, and keep std::runtime_error handlers working.

Both functions know why they failed and drop the information. Fork sees a negative pid and throws a std::runtime_error with "fork failed", although errno holds the cause at that point. Start compares the result of posix_spawnp with 0 inside a condition, so the returned error number is gone by the time the exception is built. For a test helper this matters, because the message is probably all that a failed test run leaves behind.

I throw std::system_error instead. It derives from std::runtime_error, so existing handlers for that type still match. It also carries the number in code() and appends the category's description to the text I pass. Building the message by hand with strerror would give the words but leave a caller parsing text to tell one cause from another. The generic category fits because these are POSIX errno values. The two sources differ, though: fork reports through errno, while posix_spawnp returns the number and need not set errno, so Start has to keep the return value.

The empty argument list needs its own answer. Today argv[0] is null, the spawn is skipped and the message is "cannot start " with nothing after it. No system call runs in that case, so I start from EINVAL and replace it with the result of posix_spawnp only when there is a program name. The call still throws without spawning.

With {"no-such-tool"}, Start now throws "cannot start no-such-tool". With the new lines, when posix_spawnp returns ENOENT, the text typically becomes "cannot start no-such-tool: No such file or directory" and code() equals std::errc::no_such_file_or_directory. A test should pin down that code, EINVAL for an empty list, and that both are caught as std::runtime_error. It should not compare the whole message, since the wording after the prefix belongs to the library. Any check elsewhere that compares the full old text still has to be looked for.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,7 +46,7 @@
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         int result = 99;
@@ -71,9 +71,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // With no arguments argv holds just the closing null, so argv[0] is null and the call throws
-    // without spawning.
-    if (argv[0] == nullptr || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + (arguments.empty() ? std::string() : arguments[0]));
+    // EINVAL without spawning.
+    int error = EINVAL;
+    if (argv[0] != nullptr) {
+        // posix_spawnp returns the error number and need not set errno.
+        error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + (arguments.empty() ? std::string() : arguments[0]));
     }
     return ChildProcess(pid);
 }
